The presenter test throws away the results of some of its waits. It still passes when the audience window never shows the slides that its own arrow key and wheel ask for, or when the exit button fails to end the second show. Both failures should fail the test, as should an audience window left open after that exit.

The helper `until` does not fail a script when its time runs out. It answers whether the condition held, and it gives up after 20 seconds by default. The script that sends ArrowRight and a wheel step from the audience window awaits `until` twice and ignores both answers, and the C++ side casts the script's result to void. The final step clicks `btnExit` and waits for `P.active` to become false in the same way, so it checks nothing beyond the script running without an error.

For the first script, suppose the presenter moves on but the audience image keeps its old `src`. Both waits then time out, the script still finishes normally, and whatever later checks the presenter's page cannot notice the stale picture. With the answers returned as `arrow` and `wheel`, the same fault gives false for each, and the two expectations fail. When the picture follows, both are true. For the exit button, a click that does nothing leaves `P.active` true. Today the test ends green after the timeout, whereas returning the wait's answer gives false and a failure.

I could make `until` throw on a timeout, but it is shared by the window tests, and its answer is a documented part of how it works. Returning the answer keeps the change local, and separate names for the two steps show whether the key or the wheel failed. Escape stays last in the audience script, with `idle` after it, so the order of input does not change.

At the end I also wait for the overlay to lose its `visible` class, because an inactive show that still covers the workbench has not really ended. The audience window has just been reopened at that point, and it closes asynchronously, so the window count has to be polled with `eventually` until it reaches 1. I expect the exit button to take the same closing path as Escape, which probably makes 15 seconds ample.

@@ -334,18 +334,23 @@
 
     // Keys and the wheel in the audience window move the show; Escape there
     // does not end it.
-    (void)s.audience(R"JS(
+    const auto steered = s.audience(R"JS(
       // Each step waits for the slide it brings.
       const src = () => slide.getAttribute('src');
       let before = src();
       key({key: 'ArrowRight'}, window);
-      await until(() => src() !== before);
+      const arrow = await until(() => src() !== before);
       before = src();
       window.dispatchEvent(new WheelEvent('wheel', {deltaY: 120, bubbles: true, cancelable: true}));
-      await until(() => src() !== before);
+      const wheel = await until(() => src() !== before);
       key({key: 'Escape'}, window);
       await idle();
-    )JS");
+      return {arrow, wheel};
+    )JS");
+    // A wait that runs out only answers false, so the answers are checked here: the audience's own
+    // picture has to change at each step, not just the presenter's page.
+    EXPECT_EQ(steered["arrow"], true);
+    EXPECT_EQ(steered["wheel"], true);
     // The presenter was on slide 2; the arrow key brings 3 and the wheel step brings 4. Escape was
     // pressed last, so the script lets the page go idle before it reads P.active, giving a wrongly
     // ended show the chance to be noticed.
@@ -507,7 +512,13 @@
     // the closed one.
     const auto reopened = s.audience("await until(() => view().shown); return view();");
     EXPECT_EQ(reopened["shown"], true);
-    (void)s.main("r().btnExit.click(); await until(() => !P.active);");
+    // The exit button ends the second show, and the reopened audience window closes with it.
+    const auto exited = s.main(R"JS(
+      r().btnExit.click();
+      return await until(() => !P.active && !r().overlay.classList.contains('visible'));
+    )JS");
+    EXPECT_EQ(exited, true);
+    EXPECT_TRUE(window_test::eventually([&] { return s.window_count() == 1; }, 15)) << "the reopened audience window stayed open";
 }
 
 }  // namespace
